File names from a content-disposition header come out wrong or go missing when the server uses less common, but standard, kinds of `filename*` value. A charset other than UTF-8 is ignored, so `ISO-8859-1''caf%E9.yaml` yields a replacement character where the é belongs. A value with a language tag, such as `UTF-8'en'my%20plan.yaml`, is skipped altogether.

Both should give the name that the server meant, because profile labels are taken from it. A charset that Qt does not know should still be read as UTF-8, and UTF-8 values without a language tag must give the same names as today.

An extended parameter value has three parts: a charset, a language and the percent-encoded text, with a single quote after each of the first two. `getFileNameForDisposition` handles just one shape of this. It searches for two adjacent quotes, takes what follows and passes it to `QUrl::fromPercentEncoding`. The text before the quotes is not looked at, and a value in which a language stands between the quotes has no adjacent pair, so the loop passes it over.

Two inputs show the effect. For `ISO-8859-1''caf%E9.yaml` the present lines take `caf%E9.yaml` and decode it as UTF-8. The byte E9 followed by a dot is not valid UTF-8, so the name becomes "caf", a replacement character and ".yaml". For `UTF-8'en'my%20plan.yaml`, `indexOf` returns -1, and the function goes on to a plain `filename` parameter or finds no name. With the change the first gives "café.yaml" and the second gives "my plan.yaml". The profile model builds its label from this result, so the wrong name is one that the user probably sees.

I want the charset part to go through `QStringDecoder`, not through a hand-written case for ISO-8859-1. Qt is already the base of these helpers, and the decoder knows Latin-1 and the Unicode encodings in any build. It probably knows more where Qt is built with ICU. That needs one more include. The decoding becomes a small function, `decodeText`, which takes the bytes and the charset name, and the splitting of the value becomes `decodeExtendedValue`. The loop then only has to ask whether a `filename*` value could be read.

UTF-8 must not change, so `decodeText` sends an empty charset name and "utf-8" in any letter case straight to `QString::fromUtf8`. This matches what `QUrl::fromPercentEncoding` does with the decoded bytes. An unknown charset ends there as well, and so do bytes for which the decoder reports an error, since a server may label UTF-8 bytes wrongly. The decoder runs with the `Stateless` flag because the bytes are complete: a multi-byte character cut off at the end should count as broken input and not wait for more. The conversion takes place when the result is assigned to a `QString`, so `hasError()` has to be asked after that.

For the splitting I considered simply taking the first two quotes, wherever they stand. That would misread a server that puts a raw name into `filename*`: `it's tom's.txt` would become "s.txt", although today it is passed over. So the adjacent pair is still searched first, exactly as now, and only without one does a pattern look for a language tag. The tag must begin with two to eight letters, optionally followed by subtags after hyphens. With that rule `rock'n'roll.txt` is still passed over as well. A raw name whose middle part happens to look like a tag would be accepted, but such a value is malformed to begin with.

The present lines also cut the text at a second adjacent pair of quotes, so `UTF-8''a''b` gives "a". I keep that, because there is no need to alter it here. Another case needs care: some servers may write characters beyond ASCII into the value without percent-encoding them. These are already characters in the `QString`, and turning them into UTF-8 bytes and then reading those as Latin-1 would garble them. The charset is therefore left aside when the UTF-8 size differs from the string's length, which happens exactly when a non-ASCII character is present.

One result changes for callers beyond the repaired characters. When a header has both a language-tagged `filename*` and a plain `filename`, the extended one now wins, as it already does for values without a tag. That is the preference which the comment in the loop states, so I only adjust its wording about which values are passed over.

Tests should pin both examples above, and a header where the tagged form stands after a plain `filename` and still wins. They should also check that `UTF-8''a%20b.txt` gives "a b.txt", that a made-up charset name falls back to UTF-8, and that `rock'n'roll.txt` in `filename*` leaves the plain `filename` as the result. A Latin-1 label with an unencoded é is worth a case too. I would not test a charset that depends on ICU, because the result could differ between builds.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// Reads bytes in the named charset. UTF-8 is used for an empty name, for a charset that Qt does
+// not know and for bytes that are not valid in the named one.
+QString decodeText(const QByteArray &bytes, const QString &charset)
+{
+    if (!charset.isEmpty() && charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0) {
+        const QByteArray name = charset.toLatin1();
+        QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid()) {
+            // The assignment does the decoding, so hasError() is asked after it.
+            const QString text = decoder(bytes);
+            if (!decoder.hasError())
+                return text;
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Adds one to a decimal digit string of any length, read as a number:
@@ -284,6 +302,30 @@
 }
 
 namespace {
+
+// Decodes "charset'language'percent-encoded text", where the language may be empty. Gives nothing
+// for a value of another form.
+std::optional<QString> decodeExtendedValue(const QString &value)
+{
+    qsizetype charsetEnd = value.indexOf(QLatin1String("''"));
+    qsizetype textStart = charsetEnd + 2;
+    if (charsetEnd < 0) {
+        // The language has to look like a tag ("en", "zh-Hans"), so that the quotes of a raw name
+        // such as "rock'n'roll.txt" are not taken for separators.
+        static const QRegularExpression tagged(QStringLiteral("^[^']+'[A-Za-z]{2,8}(?:-[A-Za-z0-9]{1,8})*'"));
+        const auto m = tagged.match(value);
+        if (!m.hasMatch())
+            return std::nullopt;
+        charsetEnd = value.indexOf(QLatin1Char('\''));
+        textStart = m.capturedEnd();
+    }
+    // A second pair of adjacent quotes ends the text.
+    const QString encoded = value.mid(textStart).section(QStringLiteral("''"), 0, 0);
+    const QByteArray raw = encoded.toUtf8();
+    // Unencoded characters beyond ASCII (the sizes differ) are text already: no charset for them.
+    const QString charset = raw.size() == encoded.size() ? value.left(charsetEnd).trimmed() : QString();
+    return decodeText(QByteArray::fromPercentEncoding(raw), charset);
+}
 
 // Splits a header value "value; a=b; c="d"" into lower-cased parameter names
 // and their (unquoted) values.
@@ -346,17 +388,11 @@
     const auto params = headerParameters(*header);
     for (const auto &[name, value] : params) {
         // The extended form is searched first, so it wins over a plain filename wherever the two
-        // stand. "UTF-8''a%20b.txt" gives "a b.txt"; a value without two adjacent single quotes is
-        // passed over.
+        // stand. "UTF-8''a%20b.txt" and "UTF-8'en'a%20b.txt" give "a b.txt"; a value that
+        // decodeExtendedValue cannot read is passed over.
         if (name == QLatin1String("filename*")) {
-            const qsizetype first = value.indexOf(QLatin1String("''"));
-            if (first >= 0) {
-                QString encoded = value.mid(first + 2);
-                const qsizetype second = encoded.indexOf(QLatin1String("''"));
-                if (second >= 0)
-                    encoded = encoded.left(second);
-                return QUrl::fromPercentEncoding(encoded.toUtf8());
-            }
+            if (const auto text = decodeExtendedValue(value))
+                return text;
         }
     }
     for (const auto &[name, value] : params)
